The failure ping sends an empty country when the system's geographic lookup gives no answer, as on Windows 2000, which lacks those calls. In that case it should send the two-letter country of the user's regional format, so these failures can still be grouped by country.

`BuildFailurePingUrlForBrand` takes the country from `GetUserCountryCode` alone and ignores its result. When that call fails, `country` stays empty, the lowercasing is skipped, and the ping goes out with an empty `gl`. On Windows 2000 this happens every time, because the geographic calls came with XP. It can also happen on a newer system whose lookup fails. Yet the user's regional format usually names a country, and `GetLocaleInfoW` with `LOCALE_SISO3166CTRYNAME` reads it on Windows 2000 too.

I want the fallback in the URL builder, not in `GetUserCountryCode`. That function promises an error and an untouched output when the system has no answer, with a specific code when the calls are missing, and the tests check for that code through `GetUserCountryCodeWith`. The ping only needs the best value available. The geographic location stays the first choice because it states where the user is, while the regional format only describes how dates and numbers are written. Testing `country.empty()` is enough, since a failed lookup leaves the string as it was.

Not every regional format belongs to a country. Latin American Spanish, for example, answers with the area code `419`. `GetLocaleInfoW` counts the terminator in its result, so a two-letter code gives 3 and `419` gives 4. I accept only 3, which also rejects the 0 of a failed call. The fallback has to run before `CharLowerBuffW`, so that its value is lowercased like the other one.

With no geographic answer and a United States format, `country` is empty today. With the fallback it becomes `US`, then `us` after lowercasing. With the `419` format it stays empty, as it does now. When the geographic lookup succeeds, the new call is never made and the value is unchanged. A test of the fallback needs a system where the lookup fails; elsewhere, a test can still pin down that the geographic answer wins. The comment saying that neither result is looked at also needs to mention the second source.

@@ -49,6 +49,18 @@
 }
 
 DWORD_PTR Insert(const wchar_t* text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+// The two-letter country code of the user's regional format, as the system
+// writes it; empty when there is none. Windows 2000 has this call as well. Its
+// answer takes at most 9 characters, the terminator included; the format of a
+// wider area answers with three digits (419), which name no country.
+std::wstring GetLocaleCountryCode() {
+  wchar_t code[kCountryBufferSize] = {};
+  const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, code,
+                                      kCountryBufferSize);
+  if (length != 3) return std::wstring();  // two letters and the terminator
+  return std::wstring(code, 2);
+}
 
 }  // namespace
 
@@ -132,9 +144,11 @@
 
 HRESULT BuildFailurePingUrlForBrand(const std::wstring& brand, uint32_t error_code,
                                     std::wstring* url) {
-  // Neither result is looked at: a value that cannot be had is sent empty.
+  // Neither result is looked at: a value that cannot be had is sent empty, the
+  // country only when the user's regional format names none either.
   std::wstring country;
   GetUserCountryCode(&country);
+  if (country.empty()) country = GetLocaleCountryCode();
   if (!country.empty()) ::CharLowerBuffW(&country[0], static_cast<DWORD>(country.size()));
   std::wstring user_id;
   NewUserId(&user_id);
